vantrel has no proper way to ask for help. `vantrel help`, `vantrel --help` and `vantrel -h` count as bad calls: the usage goes to stderr with exit status 2, and no command is explained. Make all three print the usage to stdout and exit with 0, and let `vantrel help COMMAND` show that command's usage and a sentence on what it does. A wrong catalog call should show only catalog's usage, still with status 2. The gallery usage should also mention `--cells DIR` and `--path redraw|redrawat`, which the command takes but the text omits.

Today `Usage` holds one string literal with the synopsis of all four commands, writes it to `std::cerr` and returns 2. It serves every situation in which `main` or `Catalog` finds its arguments wrong or missing, so it cannot tell a user who asks for help from one who makes a mistake. `main` compares its first argument with the names in `kCommands`, and `help`, `--help` and `-h` are not among them, so all three end in the final `return Usage();`.

The cause lies deeper than a missing name. The header comment says that each subcommand is one entry in `kCommands`, but an entry holds only a name and a function. The arguments of the command are written a second time in `Usage`, and nothing ties the two together. The gallery text shows what that leads to: `RunGalleryCommand` is documented with `--cells DIR` and `--path redraw|redrawat`, while the usage text mentions neither.

So I want the table to carry the text as well. `Command` gets two more fields: `arguments`, which is what follows the command name in the usage text, and `summary`, one sentence on what the command does. The usage text is then printed from the entries, and a fifth command cannot be added without stating its arguments. The smaller alternative is to add a second literal for help and one more comparison in `main`, but that would give the file three places to keep in step instead of two.

Order within the file needs some care. `Catalog` calls `Usage`, `Usage` has to read `kCommands`, and `kCommands` refers to `Catalog`. I break the circle by moving `Command` above `Usage` and declaring `kCommands` there as `extern`, with the definition staying below the commands. Both declarations sit in the same unnamed namespace, so the name keeps internal linkage. Initialisation order is no concern, because the table is read only from functions that run after `main` has started.

`PrintUsage` takes the stream and an optional command name. The first synopsis starts with `usage: `, and the following ones start with the same number of spaces, as the literal does now. A command whose arguments take two lines has a newline in `arguments`, and the second line is indented by the width of everything before the arguments. For gallery that is 23 columns, which is the indentation the present literal spells out by hand. The catalog, play and validate lines therefore come out exactly as they are today. `<sstream>` is already included, so splitting the text with `std::istringstream` needs no new header.

`Usage` keeps its meaning of a call that cannot be run: it writes to `std::cerr` and returns 2. It gains an optional name that it passes on. `Help` is the other caller of `PrintUsage`; it writes to `std::cout` and returns 0. With the stream as a parameter, the text stays the same while the exit status depends on who is asking.

Take `vantrel help play`. At present `main` finds no entry called `help`, so all the usage lines go to stderr and the status is 2. With the new entry, `Help` receives one argument, `play`, and finds it in the table. It prints `usage: vantrel play PLUGIN.so [--theme NAME] [--screenshot FILE]`, an empty line and the sentence about the live window to stdout, and the status is 0.

Take `vantrel catalog --json` as a second case. The loop in `Catalog` sets `json`, `path` stays empty, and the check after the loop calls `Usage`, which today lists every command. The user has already chosen the command, so the other lines only hide the relevant one. With `Usage("catalog")` the output is the single line `usage: vantrel catalog PLUGIN.so [--json]`, still on stderr and still with status 2. The branch for an argument that `Catalog` does not take gets the same treatment.

Help can also be asked for wrongly. `vantrel help nosuch` matches no entry and `vantrel help play gallery` has too many arguments; both fall through to `Usage()`, which lists everything on stderr and returns 2. That is what they give today, and it is right for a script that checks the status. An unknown first argument and a call with no arguments at all keep their present result too, except that the list now has a help line and the fuller gallery text.

Help itself becomes an ordinary entry in `kCommands`, so it appears in the usage list and `vantrel help help` works without a special case. The spellings `--help` and `-h` are different: they are options by convention, not commands, and listing them as entries would repeat the help line. `main` therefore tests for these two before it searches the table and hands the remaining arguments to `Help`, which also makes `vantrel --help gallery` work.

I do not intercept `--help` after a command name. In `vantrel gallery --help` the arguments belong to `RunGalleryCommand`, which probably has its own answer to options it does not take, and `main` should not start to interpret them. For catalog, the option still falls into the branch for unknown arguments and now yields catalog's own line. One weakness remains: `Usage("catalog")` names the entry by a string, and a misspelt name would print nothing, so that is worth a check.

A test should run the binary and look at stdout, stderr and the status separately. `help`, `--help` and `-h` should give identical stdout, an empty stderr and 0. `help` followed by each command name should print that command's synopsis and its sentence. `catalog` without a path should give one line on stderr and 2, and an unknown command should still give 2 with an empty stdout. None of these needs a plug-in or a display, since they all return before a `Host` is made.

@@ -21,7 +21,11 @@
 //       Random call sequences, broken hosts and bad input, each case in its
 //       own process.
 //
-// Each subcommand is one entry in kCommands.
+//   vantrel help [COMMAND]
+//       Prints how to call every command, or one command and what it does.
+//
+// Each subcommand is one entry in kCommands, which the usage text is
+// printed from too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +46,35 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-int Usage() {
-  std::cerr << "usage: vantrel catalog PLUGIN.so [--json]\n"
-               "       vantrel gallery PLUGIN.so [-o FILE] [--theme NAME] [--scale N]\n"
-               "                       [--surroundings OX,OY[,ZOOM[,L,T,R,B]]]\n"
-               "       vantrel play PLUGIN.so [--theme NAME] [--screenshot FILE]\n"
-               "       vantrel validate PLUGIN.so [--level quick|deep] [--seed N] [--json FILE] [--junit FILE]\n";
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage text shows them, in one or more lines
+  const char* summary;    // what the command does, in one sentence
+  std::function<int(const std::vector<std::string>&)> run;
+};
+
+// Defined below the commands it lists.
+extern const std::vector<Command> kCommands;
+
+// The usage text of the command called `name`, or of every command when
+// `name` is empty.
+void PrintUsage(std::ostream& out, const std::string& name = {}) {
+  std::string lead = "usage: ";
+  for (const Command& command : kCommands) {
+    if (!name.empty() && name != command.name) continue;
+    std::string head = lead + "vantrel " + command.name + " ";
+    std::istringstream lines(command.arguments);
+    for (std::string line; std::getline(lines, line);) {
+      out << head << line << "\n";
+      head.assign(head.size(), ' ');
+    }
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// The answer to a call that cannot be run.
+int Usage(const std::string& name = {}) {
+  PrintUsage(std::cerr, name);
   return 2;
 }
 
@@ -60,10 +87,10 @@
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
       path = arg;
     } else {
-      return Usage();
+      return Usage("catalog");
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty()) return Usage("catalog");
 
   workbench::Host host;
   if (!host.Load(path)) {
@@ -82,16 +109,35 @@
   return host.errors().empty() ? 0 : 1;
 }
 
-struct Command {
-  const char* name;
-  std::function<int(const std::vector<std::string>&)> run;
-};
+int Help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  for (const Command& command : kCommands) {
+    if (args.size() == 1 && args[0] == command.name) {
+      PrintUsage(std::cout, command.name);
+      std::cout << "\n" << command.summary << "\n";
+      return 0;
+    }
+  }
+  return Usage();
+}
 
 const std::vector<Command> kCommands = {
-    {"catalog", Catalog},
-    {"gallery", workbench::RunGalleryCommand},
-    {"play", workbench::RunPlayCommand},
-    {"validate", workbench::validate::ValidateCommand},
+    {"catalog", "PLUGIN.so [--json]",
+     "Prints what the host's designer would list for the plug-in.", Catalog},
+    {"gallery",
+     "PLUGIN.so [-o FILE] [--theme NAME] [--scale N] [--cells DIR]\n"
+     "[--path redraw|redrawat] [--surroundings OX,OY[,ZOOM[,L,T,R,B]]]",
+     "Draws every class in each of its states into one labelled image.", workbench::RunGalleryCommand},
+    {"play", "PLUGIN.so [--theme NAME] [--screenshot FILE]",
+     "Opens a live window hosting every class, with an event log and a property inspector.",
+     workbench::RunPlayCommand},
+    {"validate", "PLUGIN.so [--level quick|deep] [--seed N] [--json FILE] [--junit FILE]",
+     "Runs random call sequences, broken hosts and bad input, each case in its own process.",
+     workbench::validate::ValidateCommand},
+    {"help", "[COMMAND]", "Prints how to call every command, or one command and what it does.", Help},
 };
 
 }  // namespace
@@ -100,6 +146,7 @@
   if (argc < 2) return Usage();
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h") return Help(args);
   for (const Command& command : kCommands) {
     if (name == command.name) return command.run(args);
   }
